The timeline's resize handle in the editor window answers only to being dragged. Once someone has pulled the timeline tall to work on many lanes, getting back to the height the window opened with means another careful drag, and the working height is then lost.

A double click with the left button on the handle should return the timeline to its opening height, and a double click there should bring back the height it left. The change should slide where animations are on, give way to a drag, stop if the timeline becomes empty, and be ended by finishTransitions.

In bindState the handle has two connections to the view state: dragChanged goes to dragTimelineHandle and dragEnded goes to endTimelineHandleDrag. The slot's fixed height then follows timelineHeight through followHeight. That is the whole road from the handle to the height, so a pointer drag is the one gesture on the handle that changes it here.

That is awkward for something people adjust back and forth. EditorViewState opens a window with a timeline of 160 and lets a drag move it between 100 and 800. Somebody who has 300 for a busy stretch and wants the preview back has to aim for the old height by eye, and then has to find 300 again afterwards. A double click that toggles between the two heights is the usual gesture for a splitter, and it needs no new control on screen.

The header of this view cannot change along with this file, so I cannot give the view a new member or a new method. A small QObject in the anonymous namespace, next to SlideColumn, fits well: it is a child of the handle, installs itself as an event filter, and owns both the remembered height and the animation. TimelineResizeHandle probably has no use for a double click of its own, since the only signals this view listens to are about drags, but that should be checked in its source.

The filter takes QEvent::MouseButtonDblClick with the left button and returns true. Consuming the event matters, because QWidget's default double-click handler calls the press handler, which could start a second drag just as the height begins to move. Every other event passes on, so an ordinary press, move and release reach the handle as before.

To write the height I use dragTimelineHandle and endTimelineHandleDrag, which this view already connects. The state takes a translation where up is negative and the timeline grows upward, so moving from the current height to a wanted one is a translation of current minus wanted. This keeps the state's own limits in force, and it also keeps its rule that nothing happens on an empty timeline. Resizing timelineSlot_ directly would be wrong, because the slot would then disagree with timelineHeight until the next change signal.

Each step of the slide is a complete drag: one translation from the height as it is now, then the end of that drag. The alternative is one long drag measured from the starting height. That breaks if the release after the double click makes the handle emit dragEnded, because the state would then take a new starting height while the translations were still counted from the old one. Complete steps do not depend on what the handle does with that release.

Take a timeline at 300. Under the present lines a double click reaches neither connection as a resize, so the height stays 300. Under the new lines 300 is more than 3 away from 160, so 300 is remembered and the target is 160. With animations off that is a single translation of 140, which brings the height to 160. A second double click finds 160, takes the remembered 300 as its target and sends a translation of -140, so the timeline is back at 300.

The tolerance of 3 is there for the hand. The first click of a double click can move the pointer by a pixel or two, and a strict comparison would then see 161, remember it, and throw away the 300 the user wants. Within 3 of the opening height the timeline counts as being there. If nothing has been remembered yet, the target is still the opening height, so a timeline at 162 settles at 160.

A double click during a slide needs care as well. Suppose the slide from 300 to 160 has reached 220 when the next double click comes. Reading the current height would store 220 as the remembered one, which nobody chose. I therefore compare the slide's end value while it is running: that is 160, so the target becomes the remembered 300 and the slide turns round from 220.

QVariantAnimation has one trap here. Setting a new start or end value on a stopped animation can recompute its current value and emit valueChanged before start is called. The height would then jump for a moment and announce it. The handler therefore moves the height only while the animation is Running, which still includes the last step, because the animation stops after delivering it.

A real drag has to win over a slide. The toggle object is created immediately before the two existing connections, and its constructor connects dragChanged to the animation's stop. Direct connections run in the order in which they were made, so the slide has ended before the state hears of the drag, and the drag starts from whatever height the slide had reached. Built after those connections, the toggle would stop the slide only once the state had already taken the drag's first change.

followTracks hides the handle when the timeline has no tracks. A slide still running at that point has nothing to act on, but it could resume if tracks came back within its 250 ms, and move the timeline of a project that was only just opened. Stopping it there is enough. followTracks may run before the toggle exists, so the lookup has to tolerate finding no animation.

finishTransitions exists so that screenshots and tests see the settled window, so it has to end this slide too. With no member to hold the animation, I give it an object name and look it up under handle_. Like the inspector's slide, it is moved to its full duration only while it is running. The class itself has no Q_OBJECT, so finding the QVariantAnimation by name is the cleaner lookup. The slide also respects ButtonMotion::animationsEnabled, as the rest of the window does.

A test should add a track, bring the height to 300 through the view state, send a left double click to resizeHandle, call finishTransitions and expect 160, then repeat and expect 300. Further cases worth pinning down are a right double click changing nothing, a double click during the slide returning to 300 rather than to an in-between height, and a dragChanged during the slide leaving the drag in charge. Emptying the timeline during the slide should leave the height where it was at that moment.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -44,6 +45,10 @@
 namespace {
 
 constexpr int kInspectorSlideMs = 350;
+constexpr int kTimelineSlideMs = 250;
+// A timeline this close to its opening height counts as being there: the first click of a double
+// click may have dragged the handle by a pixel or two.
+constexpr double kTimelineHeightSlack = 3;
 
 // Every question the window asks, with the change signal of the state that raises it.
 struct AlertSignal {
@@ -84,6 +89,79 @@
 
  private:
   std::function<void()> onResize_;
+};
+
+// The object name of the timeline height's slide, by which the view finds it under the handle.
+QString timelineSlideName() { return QStringLiteral("timelineHeightSlide"); }
+
+// The slide of the timeline's height that belongs to HANDLE, or null before there is one.
+QVariantAnimation* timelineSlide(const QWidget* handle) {
+  return handle->findChild<QVariantAnimation*>(timelineSlideName());
+}
+
+// A double click on the timeline's resize handle: the timeline goes to the height a window opens
+// with, and from there back to the height it left. Lives as long as the handle.
+class TimelineHeightToggle : public QObject {
+ public:
+  TimelineHeightToggle(EditorViewState& state, TimelineResizeHandle* handle)
+      : QObject(handle), state_(state), slide_(new QVariantAnimation(this)) {
+    slide_->setObjectName(timelineSlideName());
+    slide_->setDuration(kTimelineSlideMs);
+    slide_->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      // New end points can announce a value before the slide starts: that one moves nothing.
+      if (slide_->state() == QAbstractAnimation::Running) setHeight(value.toDouble());
+    });
+    // The user's own drag takes over from wherever the slide has got to.
+    connect(handle, &TimelineResizeHandle::dragChanged, slide_, &QAbstractAnimation::stop);
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      toggle();
+      // Kept from the handle, which would take it for the press of another drag.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void toggle() {
+    // During a slide the height it is going to counts, so a second double click turns it round.
+    const bool sliding = slide_->state() == QAbstractAnimation::Running;
+    const double settled = sliding ? slide_->endValue().toDouble() : state_.timelineHeight();
+    double target = EditorViewState::kDefaultTimelineHeight;
+    if (qAbs(settled - target) > kTimelineHeightSlack) {
+      leftHeight_ = settled;
+    } else if (leftHeight_) {
+      target = *leftHeight_;
+    }
+    slideTo(target);
+  }
+
+  void slideTo(double target) {
+    slide_->stop();
+    if (!ButtonMotion::animationsEnabled()) {
+      setHeight(target);
+      return;
+    }
+    slide_->setStartValue(state_.timelineHeight());
+    slide_->setEndValue(target);
+    slide_->start();
+  }
+
+  // One whole drag of the handle, so the state's limits hold and no drag is left open.
+  void setHeight(double height) {
+    state_.dragTimelineHandle(state_.timelineHeight() - height);
+    state_.endTimelineHandleDrag();
+  }
+
+  EditorViewState& state_;
+  QVariantAnimation* slide_;
+  std::optional<double> leftHeight_;  // the height the last double click left, if any
 };
 
 }  // namespace
@@ -241,6 +319,10 @@
   // Without tracks a plain divider stands where the handle goes: the height cannot change.
   emptyDivider_->setVisible(empty);
   handle_->setVisible(!empty);
+  // A slide of the height ends with the tracks: it must not go on under the next project.
+  if (empty) {
+    if (QVariantAnimation* slide = timelineSlide(handle_)) slide->stop();
+  }
 }
 
 void EditorCanvasView::markEdited(bool edited) {
@@ -261,6 +343,8 @@
 
   // The banner, the handle, the timeline's height and the inspector.
   connect(banner_, &CompositionErrorBanner::dismissRequested, &state_, &EditorViewState::dismissCompositionError);
+  // Made before the drag's own connections: a drag stops the slide before the state hears of it.
+  new TimelineHeightToggle(state_, handle_);
   connect(handle_, &TimelineResizeHandle::dragChanged, &state_, &EditorViewState::dragTimelineHandle);
   connect(handle_, &TimelineResizeHandle::dragEnded, &state_, &EditorViewState::endTimelineHandleDrag);
   const auto followHeight = [this] { timelineSlot_->setFixedHeight(qRound(state_.timelineHeight())); };
@@ -476,6 +560,10 @@
 
 void EditorCanvasView::finishTransitions() {
   if (inspectorSlide_->state() == QAbstractAnimation::Running) inspectorSlide_->setCurrentTime(kInspectorSlideMs);
+  QVariantAnimation* heightSlide = timelineSlide(handle_);
+  if (heightSlide && heightSlide->state() == QAbstractAnimation::Running) {
+    heightSlide->setCurrentTime(kTimelineSlideMs);
+  }
   banner_->finishTransition();
 }
 
